When the service page is switched off, a walk towards the offset calibration never gives up. Inside an unlocked setup frame it taps the arrows back and forth between two pages, and every call reports progress, so the soak operator wastes taps until its own walk limit ends the attempt. stepTowards should return false as soon as it stands on the main menu or in the setup frame and the setup page it needs is not offered, without entering setup for it. Inside setup, an arrow tap should only ever go towards the wanted page.

stepTowards promises one tap that leads closer to the target, and false when there is no such tap. In the Setup case this holds for a setup page that is not offered, because isAvailable is asked before any arrow is tapped. That check is limited to target == Setup, though. The calibration is reached through the service page, and the comment above the check names the service page as one that can be switched off, yet a walk to Kalib passes the check without being asked anything.

The walk then cannot end by itself. For Kalib the wanted index is DIALOG_SERVICE, which is 5. Take an unlocked frame on the information page, index 4, with both the service and the algorithm page switched off. forward is true, but the next button is probably disabled because no later page is available. The first tap fails, and the second half of the return expression taps CategoryPrevButton, which leads to the system page, index 3. The result is true. The next call sees 5 > 3, taps forward to index 4, and also returns true. The frame swings between 3 and 4 for as long as it is asked.

With the algorithm page switched on, the same thing happens without the fallback. From index 4 the next button skips the service page and shows index 6. There 5 > 6 is false, so the previous button goes back to index 4. So dropping the fallback alone would not be enough; the availability of the service page has to be asked for Kalib as well. SoakOperator gives up when its walk exceeds MaxWalk or when stepTowards returns false, so today only the walk limit stops these two loops.

I want the rule for which setup page a target needs to exist once. A small file-local function gives DIALOG_SERVICE for Kalib, the given setupPage for Setup and -1 for the remaining targets. A second one says whether that page is offered, with -1 always accepted. In both examples the Setup case then returns false on the first call and no arrow is tapped. I keep the CalibrationButton branch ahead of the check, so a frame that already stands on the service page still taps that button as it does now.

The main menu has the same gap one tap earlier. It taps SetupButton for a page that is not offered, and only the Setup case can refuse afterwards. Asking the same question in the menu's default branch saves that tap and leaves the operator on the menu. This is a visible difference for Setup targets too: an unavailable page is now refused from the menu instead of from inside the frame. I could refuse at the top of stepTowards instead, but that would also change what happens on the measurement screens and on unknown pages, so those keep their present first step and the refusal comes once the walk stands on the menu.

Once the wanted page is known to be offered, the opposite arrow has no purpose. The arrows step to the next or previous available page, so the one pointing towards an available page should be enabled, and the other can only lead away. I therefore drop the fallback. The one case where it might have helped is a frame whose arrow states lag behind a settings change. The frame has a slot for configuration changes that probably refreshes them, but that still has to be checked; if they did lag, the call would return false instead of wandering.

The locked frame needs little thought. For an offered page it is still left by ExitButton, and so is any frame when the target lies outside setup, because the wanted index is then -1. Setup with setupPage -1 is already satisfied by isAt inside the frame, and from the menu it still taps SetupButton.

A test should switch the service page off and ask for Kalib from the menu and from the unlocked information page, expecting false, an unchanged page and an unchanged taps() in both. With the service page on, the walk from the menu should still reach Kalib. A third check should ask for an unavailable Setup page from the menu and expect false without a tap.

@@ -1,8 +1,9 @@
 /*
  * Tells which main-window page is shown and moves towards a wanted page with a single tap per
  * call. current reads the main window's stacked widget and classifies its page, and isAt adds the
- * check on the setup page. stepTowards picks the one button that leads closer. tap and tapAny only
- * press visible, enabled buttons and count each press.
+ * check on the setup page. stepTowards picks the one button that leads closer, and gives up on the
+ * main menu or in setup when the setup page it needs is not offered. tap and tapAny only press
+ * visible, enabled buttons and count each press.
  */
 #include "ScreenNavigator.h"
 
@@ -20,6 +21,25 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStackedWidget>
+
+namespace {
+
+// The setup page a walk to target has to reach: the service page for the calibration, setupPage
+// for setup itself; -1 when no particular page is needed.
+int wantedSetupPage(ScreenNavigator::Page target, int setupPage)
+{
+    if (target == ScreenNavigator::Kalib)
+        return SetupDialog::DIALOG_SERVICE;
+    return target == ScreenNavigator::Setup ? setupPage : -1;
+}
+
+// Whether the setup frame offers the page now; -1 (no particular page) always passes.
+bool isOffered(int setupPage)
+{
+    return setupPage < 0 || SetupDialog::pages().value(setupPage)->isAvailable();
+}
+
+} // namespace
 
 ScreenNavigator::ScreenNavigator(QRandomGenerator* random)
     : m_random(random)
@@ -100,6 +120,7 @@
     const Page page = current();
     QWidget* widget = currentWidget();
     SetupDialog* setup = SetupDialog::instance();
+    const int wanted = wantedSetupPage(target, setupPage);
     if (isAt(target, setupPage))
         return true;
     switch (page) {
@@ -110,21 +131,25 @@
         case Level: return tap(widget, "LevelMeterButton");
         // Every other target starts with the setup button, setup and the calibration among them;
         // the calibration is then reached from the service page.
-        default: return tap(widget, "SetupButton"); // setup, and the calibration through the service page
+        default:
+            // Entering setup is pointless while the page needed there is not offered.
+            if (!isOffered(wanted))
+                return false;
+            return tap(widget, "SetupButton");
         }
     case Setup:
         if (target == Kalib && setup->currentDialog() == SetupDialog::DIALOG_SERVICE)
             return tap(widget, "CalibrationButton");
         // A page that is not offered now (the measurement pages outside their screens, the
-        // service and algorithm pages while switched off) cannot be reached.
-        if (target == Setup && setupPage >= 0 && !SetupDialog::pages().value(setupPage)->isAvailable())
+        // service and algorithm pages while switched off) cannot be reached, and without the
+        // service page neither can the calibration.
+        if (!isOffered(wanted))
             return false;
-        if ((target == Setup || target == Kalib) && !setup->isLocked()) {
-            // The arrows stop at the first and the last page.
-            const int wanted = target == Kalib ? int(SetupDialog::DIALOG_SERVICE) : setupPage;
+        if (wanted >= 0 && !setup->isLocked()) {
+            // The arrows skip pages that are not offered. The wanted one is offered, so the arrow
+            // pointing at it leads there and the opposite one would only lead away.
             const bool forward = wanted > setup->currentDialog();
-            return tap(widget, forward ? "CategoryNextButton" : "CategoryPrevButton")
-                   || tap(widget, forward ? "CategoryPrevButton" : "CategoryNextButton");
+            return tap(widget, forward ? "CategoryNextButton" : "CategoryPrevButton");
         }
         // A locked setup frame, or a target outside setup, is left by its exit button.
         return tap(widget, "ExitButton");
